The trace file grows for as long as tracing stays on. On a host that runs for weeks with VQ_UHF_TRACE set, the trace stops only when a write fails, and by then it may have filled the disk for everything else on the machine.

Let the user cap the file's size in megabytes through an environment variable, VQ_UHF_TRACE_MAX_MB. When the next line would exceed the cap, the trace should stop and give the reason the way a failed write does. A value that makes no sense should refuse the trace with an explanation. Without the variable, tracing stays unlimited.

Today `line()` checks that the handle is not null, formats the entry straight into `std::fprintf` and flushes it. The only thing that ends a trace from inside `line()` is a failed write. Nothing there looks at how large the file has become, so a trace left on keeps growing until the disk is full or a file size limit of the system applies. At that point the trace stops cleanly, but other programs on the same disk may already be in trouble.

The stop path itself is what I want to reuse. It puts a sentence into `problem_`, stores null into `file_` and closes the stream. A size cap is another reason to take the same path, so I collect the reason in a local string `why` and let both cases share the ending. The wording for a failed write stays exactly as it is, because only the middle part of the sentence moves into `why`.

The cap comes from an environment variable because the trace can already be configured that way, and `setFile()` takes nothing but a path. I read the variable inside `setFile()` rather than in the constructor, so it also applies when a program names the file through the API, and a later `setFile()` call picks up a new value. I read it after the check for an empty path, so turning the trace off works even when the variable holds nonsense.

I considered rotating the file instead: rename it and start a fresh one. That would keep the newest lines, but it means renaming and reopening in the middle of `line()`. It also goes wrong when two processes append to the same path, since one of them would go on writing to the renamed file. Stopping is simpler and matches what already happens when a write fails. The trace keeps an unbroken beginning rather than a tail, and the reason is available from `problem()`.

The limit needs a home between `setFile()` and `line()`. A member would be natural, but it would change the class declaration for a detail that callers do not need. `Trace` is used through its single `instance()`, so a variable in the unnamed namespace does the job. Both functions touch it with `mutex_` held, which I state in its comment. It starts as a plain zero, meaning no limit.

Parsing is strict. An unset or empty variable gives zero. Otherwise `std::from_chars` must consume the whole value, and the number must lie between 1 and 1048576, which also keeps the multiplication into bytes far from overflow. "10MB", "-5" and "0" are therefore refused, and `setFile()` returns its usual "cannot use the trace file" text with the variable's name and the allowed range. Ignoring a bad value would be worse, because the user would believe in a cap that does not exist. The refusal comes before `::open`, so no empty file is left behind.

In `line()` I build the complete entry first, because its length has to be known before anything is written. The current size comes from `::fstat` on the open stream. Since each line is flushed, nothing of ours is still waiting in the buffer, and asking the system also counts lines that another process appended. The call is made only when a limit is set. If `::fstat` fails, the line is simply written and the write reports any real trouble.

Take a limit of 1, which is 1048576 bytes, a file of 1048540 bytes, and the note "no answer" on COM7. The entry is 46 bytes long: 27 for the time, 6 for the port with its spaces, 12 for the marked text and 1 for the newline. The present lines write it and the file becomes 1048586 bytes. The new lines compare 1048586 with 1048576, write nothing, and set `problem_` to say that the file reached the limit of 1 MB set by VQ_UHF_TRACE_MAX_MB and that the trace stopped. With a file of 1048530 bytes the sum is exactly 1048576, and the entry is still written.

A file that is already at its cap when `setFile()` opens it is accepted, and the first entry then stops the trace with that same reason. A full disk behaves the same way today: opening an existing file can succeed, and the first write reports the problem. Once the trace has stopped, a shorter entry that would still fit is not written either, because `file_` is null, so the file has no holes.

A test should set the limit to 1, prepare a file just below that size, and check that an entry ending exactly on the limit is written while the next one leaves the size unchanged, turns `on()` false and fills `problem()`. It should also check that "0" and "10MB" are refused without creating the file, that an empty value means no limit, and that a write failure still gives its present text.

@@ -2,7 +2,8 @@
  * Formats frames and notes as text lines and appends them to a single file shared by the whole
  * process. frame() and note() build the text, and line() puts the UTC time and COM number before
  * it and writes it under mutex_. The atomic file_ is both the handle and the on/off switch: on()
- * reads it without the lock, while setFile() and a failed write change it with the lock held.
+ * reads it without the lock, while setFile(), a failed write and a reached size limit change it
+ * with the lock held.
  */
 #include "driver/trace.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/hex.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,29 @@
 namespace vq::drv {
 
 namespace {
+
+constexpr const char* kLimitVariable = "VQ_UHF_TRACE_MAX_MB";
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+constexpr std::uintmax_t kMaxLimitMb = 1024 * 1024;
+
+// The size in bytes the trace file may reach, 0 for no limit. Guarded by Trace::mutex_.
+std::uintmax_t sizeLimit = 0;
+
+// The limit kLimitVariable asks for, in bytes: 0 when it is unset or empty, nothing when its value
+// is no whole number from 1 to kMaxLimitMb.
+std::optional<std::uintmax_t> limitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::uintmax_t{0};
+    }
+    std::uintmax_t megabytes = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes == 0 || megabytes > kMaxLimitMb) {
+        return std::nullopt;
+    }
+    return megabytes * kBytesPerMb;
+}
 
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -72,6 +97,12 @@
         return {};
     }
     const std::string cannot = "cannot use the trace file " + base::quoted(path) + ": ";
+    const std::optional<std::uintmax_t> limit = limitFromEnvironment();
+    if (!limit) {
+        return cannot + kLimitVariable + " is no whole number from 1 to " +
+               std::to_string(kMaxLimitMb);
+    }
+    sizeLimit = *limit;
     // O_NONBLOCK: opening a FIFO without a reader fails at once instead of waiting for one.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -134,17 +165,27 @@
     if (f == nullptr) {
         return;
     }
-    // Cleared so that an older error is not reported as the cause of a failed write.
-    errno = 0;
-    const bool written =
-        std::fprintf(f, "%s COM%d %s\n", utcNow().c_str(), com, text.c_str()) >= 0 &&
-        std::fflush(f) == 0;
-    if (!written) {
-        // A full disk or a file size limit: stop here, so that the reason is given once and
-        // the trace does not go on with holes in it.
-        const int error = errno;
-        problem_ = "the trace file " + base::quoted(path_) + " could not be written (" +
-                   (error != 0 ? std::strerror(error) : "write error") + "); the trace stopped";
+    const std::string entry = utcNow() + " COM" + std::to_string(com) + " " + text + "\n";
+    std::string why;
+    struct stat st {};
+    // Each line is flushed, so the size is complete; it also counts what other processes appended.
+    if (sizeLimit != 0 && ::fstat(::fileno(f), &st) == 0 &&
+        static_cast<std::uintmax_t>(st.st_size) + entry.size() > sizeLimit) {
+        why = "reached the limit of " + std::to_string(sizeLimit / kBytesPerMb) + " MB set by " +
+              kLimitVariable;
+    } else {
+        // Cleared so that an older error is not reported as the cause of a failed write.
+        errno = 0;
+        if (std::fwrite(entry.data(), 1, entry.size(), f) != entry.size() || std::fflush(f) != 0) {
+            const int error = errno;
+            why = std::string("could not be written (") +
+                  (error != 0 ? std::strerror(error) : "write error") + ")";
+        }
+    }
+    if (!why.empty()) {
+        // A full disk or a size limit, ours or the system's: stop here, so that the reason is
+        // given once and the trace does not go on with holes in it.
+        problem_ = "the trace file " + base::quoted(path_) + " " + why + "; the trace stopped";
         file_.store(nullptr, std::memory_order_release);
         std::fclose(f);
     }
